lower_full and upper_full first make a repaired copy of the whole text and then go through that copy again to build the result. Text that is already valid, which is the usual case, therefore pays for an extra string. Both functions, and utf8_valid when it repairs, also append characters that do not change one at a time. These functions run on text that people type, such as search terms and names, so the waste recurs. Case mapping should work straight from the given text, and unchanged stretches should be copied whole. Results must stay byte for byte the same, including U+FFFD for each invalid byte and the final sigma rule.

Today lower_full and upper_full both start with `const std::string valid = utf8_valid(text)`. When the text is already valid, utf8_valid returns `std::string(text)`, so the first thing each function does is copy its whole input. It then reserves a second string, `out`, of the same size and walks the copy to fill it. The first string is thrown away at the end of the call. Only the second one is needed for the result.

The copy exists for one reason, which the comment in lower_full states: offsets and `c.bytes` have to agree with the bytes that are copied through. append_mapped appends the character's own bytes when the table has no mapping. If those bytes came from unrepaired text, a stray byte would go straight into the result. So I cannot simply drop the call to utf8_valid. The walk itself has to handle an invalid byte.

That is easy to do, because utf8_first already reports such a byte as U+FFFD over one byte, and utf8_valid replaces invalid bytes one at a time too. Both therefore split the text at the same places. If the case walk writes U+FFFD whenever it reads U+FFFD, it gives exactly what repairing first would give. A real U+FFFD in the input takes three bytes and is written back as the same three bytes, so the walk does not need to tell the two apart.

The second cost is the piecemeal appending. In lower_full an ASCII character goes through `out +=` even when it stays the same, and a non-ASCII character without a mapping goes through its own `out.append(bytes)`. utf8_valid does the same in its repair loop, where every valid sequence is appended separately. In ordinary text most characters do not change, so a stretch of them can go over in one append.

I therefore introduce a small class, RunCopy, that holds the source, the result and the offset where the pending unchanged run starts. Its replace function copies the run before a character, moves the start past that character and returns the result string, so the caller can append the replacement. Its finish function copies what is left. A character that does not change needs no call at all, so keeping characters is the default and replacing them is the explicit step.

The two case functions also share almost all of their loop, and the comment on upper_full says as much. I put that loop into one template, map_case. It takes the first ASCII letter of the range to change and a callable for the other characters. The callable receives the RunCopy, the character and its offset. lower_full needs the offset to look at both sides of a sigma, while upper_full only passes it on to the table lookup. A plain table parameter would not be enough, because the sigma rule would then need a flag inside the shared loop.

In map_case, a byte below 0x80 is handled without calling utf8_first, since such a byte is always a complete character. The letter range is 26 wide from `first_letter`, so 'A' covers A to Z and 'a' covers a to z. The two cases of an ASCII letter differ only in the bit 0x20, so one exclusive or serves both directions. It gives the same values as adding or subtracting `'a' - 'A'` does now.

For the final sigma I considered carrying a flag forward that says whether the last character that is not case-ignorable was cased. That would remove the backward walk, but it would need the two classifications for every character of every text, including texts without any sigma. The present way looks around only when a capital sigma turns up. I keep cased_before and cased_after as they are and hand them parts of the original text.

This is safe on invalid bytes, but it deserves a check because both helpers have so far only seen repaired text. A sigma's offset is always a character boundary, so the part after it is read just as the main loop reads it. Going backwards, a valid sequence has one lead byte followed only by continuation bytes, so it cannot overlap another one, and the backward reading finds the same characters as the forward one. A stray byte reads as U+FFFD, the character that the repaired copy would hold at that place, so the class tests get the same input as before.

Take lower_full on "Été", which is the five bytes C3 89 74 C3 A9. Today those five bytes are copied into `valid`, then É is mapped to C3 A9, "t" is appended as one byte and é is appended as two bytes because it has no lower-case mapping. With the new walk, É calls replace at offset 0 with an empty run before it, and its mapping is appended. Nothing happens for "t" and é until finish copies the three bytes 74 C3 A9 together. The result is "été" both times, with one string built instead of two.

Now take lower_full on the three bytes 41 FF 42. Today utf8_valid builds 41 EF BF BD 42, and the loop turns that into 61 EF BF BD 62. In the new walk, 41 becomes 61, FF reads as U+FFFD over one byte and is replaced by EF BF BD, and 42 becomes 62. The bytes are identical, and no intermediate string exists.

In utf8_valid I keep the early return for valid text, because it is the common case and is already a single copy. Only the repair loop changes: it walks by offset and calls replace for an invalid byte. I also keep the 16 spare bytes, so RunCopy takes an optional extra size. The case functions pass none, because they reserve just the text's size today, and always adding 16 would probably push short strings onto the heap for nothing.

Callers see no difference in results. request_classify.cpp lower-cases a whole request, presets_page.cpp lower-cases a search term, and assist_request.cpp upper-cases just the first character of a text. The signatures stay the same, and the result is still an independent string. The comment at the top that describes repairing first becomes false, so it has to change, and the comment on the sigma helpers should say that they may now meet invalid bytes.

Tests should pin down where the runs begin and end: an empty text, a text where nothing changes, a change at the very first and very last character, and two changes side by side. upper_full on "fuß!" should give "FUSS!", which covers a mapping that yields several characters followed by a run at the end. Invalid bytes belong at the start, in the middle, at the end and right beside a capital sigma. A useful general check is that lower_full(text) equals lower_full(utf8_valid(text)) for arbitrary bytes, and likewise for upper_full, since that is precisely the equivalence this change relies on.

@@ -2,12 +2,14 @@
  * Decodes, repairs, classifies and case-maps text held as UTF-8. utf8_first and utf8_last read one
  * character from either end and report its length; the trimming, sigma and case loops advance by
  * that length, which is at least 1 for a non-empty text, so they end on any input. The case
- * functions first repair the text with utf8_valid, then map it character by character. ASCII is
- * decided by direct comparisons, other characters by binary search in constant tables.
+ * functions share one walk over the given text, which replaces invalid bytes as it maps; like
+ * utf8_valid, it copies the stretches that stay the same in one piece (RunCopy). ASCII is decided
+ * by direct comparisons, other characters by binary search in constant tables.
  */
 #include "framework/unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/unicode_tables.h"
 #include "platform/text.h"
@@ -40,7 +42,9 @@
 }
 
 // Whether the first cased-or-other character met walking from `text` (skipping case-ignorable
-// ones, forwards or backwards) is cased: the two halves of the final-sigma rule.
+// ones, forwards or backwards) is cased: the two halves of the final-sigma rule. `text` may hold
+// invalid bytes. Each reads as U+FFFD from either end, so the answer is the same as for the
+// repaired text.
 bool cased_after(std::string_view text) noexcept {
     while (!text.empty()) {
         const Utf8Char c = utf8_first(text);
@@ -60,6 +64,36 @@
     }
     return false;
 }
+
+// Builds a text that mostly repeats `source`. Characters that stay as they are need no call: they
+// wait in a run that starts at `kept_`, and the run is copied in one append when a later character
+// is replaced or the text ends. Replacements must come in the order of their offsets. The source
+// must outlive the object.
+class RunCopy {
+public:
+    // `extra` is room for replacements that are longer than what they replace.
+    explicit RunCopy(std::string_view source, std::size_t extra = 0) : source_(source) {
+        out_.reserve(source.size() + extra);
+    }
+
+    // Leaves out the `bytes` bytes at `at` and returns the string to append their replacement to.
+    std::string& replace(std::size_t at, std::size_t bytes) {
+        out_.append(source_.substr(kept_, at - kept_));
+        kept_ = at + bytes;
+        return out_;
+    }
+
+    // The finished text; call it once, after the last replacement.
+    std::string finish() {
+        out_.append(source_.substr(kept_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t kept_ = 0;
+};
 
 // Joins the payload bits and checks nothing: `seq` must be exactly one valid sequence, since other
 // lengths fall into the four-byte case. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
@@ -128,83 +162,88 @@
 
 std::string utf8_valid(std::string_view text) {
     if (platform::is_valid_utf8(text)) return std::string(text);
-    std::string out;
     // A replaced byte grows from one byte to three, so the extra 16 covers eight replacements
     // before the string must grow.
-    out.reserve(text.size() + 16);
-    while (!text.empty()) {
-        const std::size_t length = platform::utf8_sequence_length(text);
+    RunCopy result(text, 16);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = platform::utf8_sequence_length(text.substr(at));
         if (length == 0) {
-            utf8_append(out, REPLACEMENT_CHARACTER);
-            text.remove_prefix(1);
+            utf8_append(result.replace(at, 1), REPLACEMENT_CHARACTER);
+            ++at;
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            at += length;
         }
     }
-    return out;
+    return result.finish();
 }
 
 namespace {
 
-// The character's mapping from `table`, or its own bytes when it has none.
-void append_mapped(std::string& out, std::span<const unicode_tables::CaseMapping> table, Utf8Char c,
-                   std::string_view bytes) {
+// Replaces the character `c` at offset `at` by its mapping from `table`. One that has no mapping
+// stays in the run of unchanged characters.
+void map_from_table(RunCopy& result, std::span<const unicode_tables::CaseMapping> table, Utf8Char c,
+                    std::size_t at) {
     // Needs a table sorted by `code`. lower_bound may stop at a larger neighbour or at the end,
     // hence both tests below.
     const auto found = std::ranges::lower_bound(table, c.code, {}, &unicode_tables::CaseMapping::code);
-    if (found == table.end() || found->code != c.code) {
-        out.append(bytes);
-        return;
-    }
+    if (found == table.end() || found->code != c.code) return;
+    std::string& out = result.replace(at, c.bytes);
     // Unused places in `mapped` hold 0, so a mapping may give one character or several.
     for (const char32_t m : found->mapped)
         if (m != 0) utf8_append(out, m);
 }
 
+// The walk of both case functions. `first_letter` is 'A' or 'a': the 26 ASCII letters from there
+// change case. `map_other(result, c, at)` gets each valid character outside ASCII and replaces it
+// in `result`, or does nothing to keep it.
+template <typename MapOther>
+std::string map_case(std::string_view text, char first_letter, MapOther map_other) {
+    RunCopy result(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const char byte = text[at];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            // The two cases of an ASCII letter differ only in the bit 0x20: 'A' is 41, 'a' is 61.
+            if (byte >= first_letter && byte < first_letter + 26)
+                result.replace(at, 1) += static_cast<char>(byte ^ 0x20);
+            ++at;
+            continue;
+        }
+        const Utf8Char c = utf8_first(text.substr(at));
+        // Either an invalid byte, which must not reach the result, or a real U+FFFD, which has no
+        // case and is written back as the same three bytes.
+        if (c.code == REPLACEMENT_CHARACTER)
+            utf8_append(result.replace(at, c.bytes), REPLACEMENT_CHARACTER);
+        else
+            map_other(result, c, at);
+        at += c.bytes;
+    }
+    return result.finish();
+}
+
 }  // namespace
 
 std::string lower_full(std::string_view text) {
-    // The loop indexes this repaired copy, not `text`, so offsets and `c.bytes` agree with the
-    // bytes copied through.
-    const std::string valid = utf8_valid(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size();) {
-        const Utf8Char c = utf8_first(std::string_view(valid).substr(at));
-        if (c.code < 0x80) {
-            out += static_cast<char>(c.code >= 'A' && c.code <= 'Z' ? c.code + ('a' - 'A') : c.code);
-        } else if (c.code == CAPITAL_SIGMA) {
-            // A capital sigma that ends a word becomes the final form.
-            const std::string_view before = std::string_view(valid).substr(0, at);
-            const std::string_view after = std::string_view(valid).substr(at + c.bytes);
-            // Both sides are read from the unmapped text. In "ΣΑΣ" the first sigma has nothing
-            // before it and becomes σ; the last has a cased letter before it and none after, and
-            // becomes ς. A lone "Σ" becomes σ.
-            utf8_append(out, cased_before(before) && !cased_after(after) ? FINAL_SIGMA : SMALL_SIGMA);
-        } else {
-            append_mapped(out, unicode_tables::lower, c, std::string_view(valid).substr(at, c.bytes));
+    return map_case(text, 'A', [text](RunCopy& result, Utf8Char c, std::size_t at) {
+        if (c.code != CAPITAL_SIGMA) {
+            map_from_table(result, unicode_tables::lower, c, at);
+            return;
         }
-        at += c.bytes;
-    }
-    return out;
+        // A capital sigma that ends a word becomes the final form. Both sides are read from the
+        // unmapped text. In "ΣΑΣ" the first sigma has nothing before it and becomes σ; the last
+        // has a cased letter before it and none after, and becomes ς. A lone "Σ" becomes σ.
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + c.bytes);
+        const bool ends_word = cased_before(before) && !cased_after(after);
+        utf8_append(result.replace(at, c.bytes), ends_word ? FINAL_SIGMA : SMALL_SIGMA);
+    });
 }
 
 // The same walk as lower_full, but no character here depends on its neighbours, so the table alone
 // decides outside ASCII.
 std::string upper_full(std::string_view text) {
-    const std::string valid = utf8_valid(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size();) {
-        const Utf8Char c = utf8_first(std::string_view(valid).substr(at));
-        if (c.code < 0x80)
-            out += static_cast<char>(c.code >= 'a' && c.code <= 'z' ? c.code - ('a' - 'A') : c.code);
-        else
-            append_mapped(out, unicode_tables::upper, c, std::string_view(valid).substr(at, c.bytes));
-        at += c.bytes;
-    }
-    return out;
+    return map_case(text, 'a', [](RunCopy& result, Utf8Char c, std::size_t at) {
+        map_from_table(result, unicode_tables::upper, c, at);
+    });
 }
 
 bool is_letter_or_digit(char32_t code) noexcept {
